When an image control shows a picture that it decodes itself, the border that its layout gives it never appears: the control paints the background colour and the picture, and nothing else. A layout that wants a thin frame around a decoded picture therefore needs an extra control just for the frame.

Please make the control show its own border size and colour over the decoded picture, following the interface scale like other layout sizes. A translucent border colour should look even all the way round, corners included. Controls without a border must look as they do today.

`WJImageControl::paint` has two modes. One hands over to `Control::paint`, which probably draws the border along with the background image. The other is for a decoded picture: it sets the clip to `m_rect`, fills it with `m_bkColor`, and draws the picture with `drawImagePart`. That second path never reads `m_borderSize` or `m_borderColor`, although the control inherits both from `Control`. A border set in the layout is therefore lost as soon as the control shows a decoded picture.

I can't fix this by also calling `Control::paint` on the decoded path. The base class would probably paint the layout's background image as well, and that image is the fallback for when there is no decoded picture. Called after the picture, it could cover it; called before, its border would end up underneath. The base class declares no separate function for the border, so the simplest solution is a small local function that draws the frame with `Canvas::fill`, which this path already uses for the background.

The border belongs on top of the picture, not around a smaller one. If I shrank the picture to the area inside the border, the crop, the resampling size and the cached `m_shown` would all depend on the border, and the same picture would be scaled differently in a framed control. Drawing over it leaves `buildShown` with the same `width` and `height` as today. The cost is that an opaque border hides the outermost pixels of the picture, which is normal for a frame that lies inside the control's rectangle.

The control flow needs some care, because the decoded path has two ways of drawing. A picture of exactly the control's size without a mask is drawn directly and the function then returns. Any other picture goes through `m_shown`. If I only appended the border at the end, a picture of matching size would still have no frame. I turn the two cases into an `if` and an `else`, so that both reach the same border call. The early return for an empty rectangle stays, since there is nothing to frame there.

`m_borderSize` is in layout units, whereas `m_rect` is in pixels, so the size has to go through `Toolkit::scaled`. At a scale below 1.0 a border of 1 unit could come out as 0 pixels, depending on how `scaled` rounds, so I keep a positive border at one pixel or more. A size of 0, which is the default in `Control`, gives 0, and the drawing function then returns without touching the canvas. That keeps controls without a border exactly as they are.

The colour is ARGB and may be translucent. Four bands that each ran the full length of their side would overlap in the corners, and those squares would be blended twice and look darker or denser. I therefore let the top and bottom bands take the full width, while the left and right bands only fill the height between them. If twice the border size reaches the width or the height, there is no inside left and the bands would cross, so in that case the whole area is filled once.

Take a control of 100 by 60 pixels at scale 1.0, with a border size of 2, the colour 0xFF404040 and an opaque decoded picture of 100 by 60. Today the picture covers the whole rectangle, so the control's top left pixel is the picture's own and no frame can be seen. With the new lines the top and bottom bands are 100 by 2, the side bands are 2 by 56, and the top left pixel is 0xFF404040, while the pixel at (50, 30) within the control still comes from the picture. At scale 2.0 the same layout value gives a border of 4 pixels. A control only 3 pixels wide with a border of 2 is filled whole, because 4 is not less than 3.

A mask needs no special treatment. Its alpha is already in `m_shown` when that is drawn, and the border comes afterwards, so it stays a full rectangle even where the mask makes the picture transparent. If `buildShown` returns null, the background and the border still appear. The border is not stored in `m_shown` either, so a new border size or colour needs no resampling and takes effect at the next paint.

A test should paint a picture of the control's size and one of another size, and check a corner, a point on each side and the centre in both. A translucent colour over a plain picture should give the same value in a corner as in the middle of an edge. One more case without a border should confirm that the edge pixels are still the picture's.

@@ -1,6 +1,6 @@
 // The image control that layouts name "WJImageControl": the toolkit's background image, or a picture
-// it decodes itself, cropped to its aspect ratio, resampled to its size and optionally masked;
-// raises "click" on a press or a double click.
+// it decodes itself, cropped to its aspect ratio, resampled to its size and optionally masked, with
+// the control's border over it; raises "click" on a press or a double click.
 #include "ui/WJImageControl.h"
 
 #include <algorithm>
@@ -16,6 +16,28 @@
 std::shared_ptr<Image> decodeFile(const std::wstring& path) {
     std::string bytes;
     return Toolkit::readFile(path, bytes) ? decodeImage(bytes) : nullptr;
+}
+
+// A layout's border size in pixels: a border that is there at all stays at least one pixel wide.
+int borderPixels(int units) {
+    return units > 0 ? std::max<int>(1, Toolkit::scaled(units)) : 0;
+}
+
+// A frame of the given width (pixels) along the inner edge of the area. Its four bands do not
+// overlap, so a translucent colour is blended once in the corners too; an area with no room for an
+// inside is filled whole.
+void drawBorder(Canvas& canvas, const RECT& area, int size, DWORD color) {
+    if (size <= 0) return;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (size * 2 >= width || size * 2 >= height) {
+        canvas.fill(area, color);
+        return;
+    }
+    const RECT inside = {area.left + size, area.top + size, area.right - size, area.bottom - size};
+    canvas.fill({area.left, area.top, area.right, inside.top}, color);
+    canvas.fill({area.left, inside.bottom, area.right, area.bottom}, color);
+    canvas.fill({area.left, inside.top, inside.left, inside.bottom}, color);
+    canvas.fill({inside.right, inside.top, area.right, inside.bottom}, color);
 }
 
 }  // namespace
@@ -69,17 +91,20 @@
         Control::paint(canvas);
         return;
     }
+    // From the back to the front: background colour, picture, border.
     canvas.setClip(m_rect);
     canvas.fill(m_rect, m_bkColor);
     const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
     if (width <= 0 || height <= 0) return;
     if (width == m_picture->width && height == m_picture->height && !m_mask) {
         canvas.drawImagePart(*m_picture, {0, 0, width, height}, m_rect);
-        return;
+    } else {
+        // Built once for the control's size; a new size (another interface scale) builds it again.
+        if (!m_shown || m_shown->width != width || m_shown->height != height) m_shown = buildShown(width, height);
+        if (m_shown) canvas.drawImagePart(*m_shown, {0, 0, width, height}, m_rect);
     }
-    // Built once for the control's size; a new size (another interface scale) builds it again.
-    if (!m_shown || m_shown->width != width || m_shown->height != height) m_shown = buildShown(width, height);
-    if (m_shown) canvas.drawImagePart(*m_shown, {0, 0, width, height}, m_rect);
+    // Not part of m_shown: a changed border needs no resampling.
+    drawBorder(canvas, m_rect, borderPixels(m_borderSize), m_borderColor);
 }
 
 }  // namespace ui
